The end-to-end session tests use the pause shortcut and "Show Messages" once per session, so a program that only obeys the first time would pass. While flashing is stopped they only look for a new flash. Text that stays on the screen goes unnoticed, and a screen that can no longer be read looks like silence. Afterwards one flash is enough to count as resumed. Please have both cases go through stopping and resuming twice in one session, require a readable and clear screen while stopped, require that flashes go on afterwards, and make failures in the flash checks say which time round they happened.

Both session cases have the same shape. They stop the flashing, take the number of flashes so far as `seen`, require that `waitForFlash(seen, 5000)` stays false, start the flashing again, and accept the first flash within 4000 ms. That proves one stop and one start. For a switch that a user works many times in a session, it is a thin proof.

The first gap is repetition. The pause shortcut is a toggle with a latch, and the maintenance window is opened from a menu and closed through the window manager. State that is not reset properly, such as a latch that never clears or a suspension that is not taken a second time, shows up on the second use and not on the first. Today nothing in either case uses its control a second time after the flashes have resumed.

The second gap is in what counts as silence. As far as I know the program's test support, `flashesSeen` counts spans during which at least 50 pixels of the text colour are on the screen, so text that never disappears is one long span. Suppose a flash with 300 matching pixels is up when the pause begins and then freezes there. `seen` is 1, the count stays at 1 for the whole five seconds, and `waitForFlash(1, 5000)` returns false, which the present check reads as success. If the text goes away on resuming and a fresh flash arrives, the count becomes 2 and the case passes as a whole.

A probe that can no longer read the screen has a similar effect. It adds no samples, the count cannot rise, and the quiet check passes. The failure then surfaces later as "no flash after resuming", which points at the program when the fault lies with the reading of the screen.

The third gap is the resume check. With `seen` at 3, a single flash brings the count to 4 and `waitForFlash(3, 4000)` is satisfied. A program that shows one flash left over from before the stop and then falls silent would pass. Since the settings ask for a flash every two seconds, a second one after the first is a fair thing to expect.

I put the quiet check into one member, `brokenSilence`, because both cases need exactly the same judgement. It keeps the 100 ms grace for a flash that is still ending and the five-second watch, and it returns a short description of what went wrong, or an empty string. Once the watch is over, it asks the probe whether it failed before it judges anything else, since a count from a dead probe means nothing. Then it reports a new flash, and finally it compares the newest sample with 50, the same threshold that the flash count uses. In the frozen example the newest sample still has 300 pixels, so the result is "a flash stayed on the screen" and the case fails at the right place.

I return a string and leave the `QVERIFY2` to the test functions on purpose. A Qt Test macro inside a helper returns only from that helper, so the calling test would carry on after a failure unless it checked for it separately. With a returned string the test function itself stops, and it can add the round to the message.

The resume check becomes `flashesKeepComing`, which waits up to 4000 ms for the first flash, as the present lines do, and then up to another 4000 ms for the one after it. With `seen` at 3 it needs the count to reach 4 and then 5, so the single leftover flash no longer passes. The second wait is twice the two-second interval, which leaves room for a slow machine. The first limit stays as strict as it is now.

For repetition I use a loop of two rounds inside each existing case. Separate test functions would start a fresh program each time, because `init` probably does so for every case, and they would have to repeat a whole first round merely to reach the second. A data-driven test has the same drawback: its rows would not share a session, and sharing the session is the whole point here.

The latch needs care once there are more presses. At present the test waits 600 ms before the resuming press only. With two rounds there are four presses, and three of them follow another one. I therefore move that wait to the start of `pressPauseShortcut`, so that each press begins past the 500 ms latch of the one before. The very first press is delayed by 600 ms for no strict need, which is harmless.

The position of the maintenance window is checked against `QPoint(370, 47)` in the first round only. That is what the case checks today. Whether a reopened window must land on exactly the same spot is a different question, and nothing I have at hand settles it, so I do not want to invent a requirement there. The second round still requires that the window appears, that it silences the flashes, and that closing it lets them go on.

In both cases `seen` is now read after the silent stretch and before the step that resumes flashing. Because `brokenSilence` has just established that no flash came, this is the same count as before the watch, and a flash that arrives quickly after resuming is still counted. The second round begins when a flash has just been noticed, which is probably also how the first round begins, because `init` ends by waiting for a flash. The 100 ms grace therefore faces the same situation in both rounds.

What the cases should pin down is then clear: two full stops and starts in one session for each control, a screen that is readable and free of text at the end of each silence, and at least two flashes after each resumption. The "Paused" label keeps its existing checks in each round, including the one after the silence. The cost is run time, since each case now contains two five-second watches and waits for more flashes, and I consider that acceptable for end-to-end tests. The opening comment should also say that each control is used twice.

@@ -1,6 +1,7 @@
 // e2e: wm-compositor
 // A user's session with the built program, driven and watched only from outside: the pause
-// shortcut, and "Show Messages" suspending the flashes until its window closes.
+// shortcut, and "Show Messages" suspending the flashes until its window closes, each used twice in
+// one session.
 #include "e2e/WatchedFlashes.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 private:
     int flashesSoFar() { return flashesSeen(*m_probe); }
     bool waitForFlash(int seen, int timeoutMs) { return ::waitForFlash(*m_probe, seen, timeoutMs); }
+    bool flashesKeepComing(int seen);
+    QString brokenSilence();
     int pausedPixels() { return ::pausedPixels(m_panel); }
     static void xdotool(const QStringList& arguments) { x11(QStringLiteral("xdotool"), arguments); }
     static void pressPauseShortcut();
@@ -49,9 +52,33 @@
 
 void E2eSession::pressPauseShortcut()
 {
+    QTest::qWait(600); // past the latch of a press before this one
     // Held for a few of the program's 50 ms polls, released well within its 500 ms latch.
     xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+ctrl+shift"), QStringLiteral("sleep"),
              QStringLiteral("0.2"), QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl+shift")});
+}
+
+// True once two more than `seen` flashes have shown: a single one could be left over from before
+// the flashing was stopped.
+bool E2eSession::flashesKeepComing(int seen)
+{
+    return waitForFlash(seen, 4000) && waitForFlash(seen + 1, 4000);
+}
+
+// Watches the screen for five seconds while the flashing is stopped; what was wrong, or empty.
+QString E2eSession::brokenSilence()
+{
+    // A flash already up when the flashing was stopped may still end; none starts afterwards.
+    QTest::qWait(100);
+    const bool flashed = waitForFlash(flashesSoFar(), 5000);
+    if (m_probe->failed())
+        return QStringLiteral("the screen could not be read");
+    if (flashed)
+        return QStringLiteral("a flash came");
+    // Text that never went away is no new flash; 50 pixels are what flashesSeen takes for one.
+    if (m_probe->latest().text >= 50)
+        return QStringLiteral("a flash stayed on the screen");
+    return {};
 }
 
 // Messages > Show Messages, clicked where the menu shows them; the maintenance window's id.
@@ -68,37 +95,45 @@
 
 void E2eSession::pauseShortcutStopsAndResumes()
 {
-    QCOMPARE(pausedPixels(), 0);
-    pressPauseShortcut();
-    QTRY_VERIFY_WITH_TIMEOUT(pausedPixels() > 20, 2000);
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(pausedPixels(), 0);
+        pressPauseShortcut();
+        QTRY_VERIFY_WITH_TIMEOUT(pausedPixels() > 20, 2000);
 
-    // A flash already up when the keys went down may still end; none starts afterwards.
-    QTest::qWait(100);
-    const int seen = flashesSoFar();
-    QVERIFY2(!waitForFlash(seen, 5000), "a flash came while paused");
-    QVERIFY(pausedPixels() > 20);
+        const QString broken = brokenSilence();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("while paused, round %1: %2").arg(round).arg(broken)));
+        QVERIFY(pausedPixels() > 20);
 
-    QTest::qWait(600); // past the latch
-    pressPauseShortcut();
-    QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(), 0, 2000);
-    QVERIFY2(waitForFlash(seen, 4000), "no flash after resuming");
+        const int seen = flashesSoFar();
+        pressPauseShortcut();
+        QTRY_COMPARE_WITH_TIMEOUT(pausedPixels(), 0, 2000);
+        QVERIFY2(flashesKeepComing(seen),
+                 qPrintable(QStringLiteral("the flashes did not go on after resuming, round %1").arg(round)));
+    }
 }
 
 void E2eSession::showMessagesSuspendsFlashing()
 {
-    const QString table = showMessages();
-    QVERIFY(!table.isEmpty());
-    QCOMPARE(windowPosition(table), QPoint(370, 47));
+    for (int round = 1; round <= 2; ++round) {
+        const QString table = showMessages();
+        QVERIFY(!table.isEmpty());
+        if (round == 1)
+            QCOMPARE(windowPosition(table), QPoint(370, 47));
 
-    QTest::qWait(100);
-    const int seen = flashesSoFar();
-    QVERIFY2(!waitForFlash(seen, 5000), "a flash came while the messages were shown");
+        const QString broken = brokenSilence();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("while the messages were shown, round %1: %2").arg(round).arg(broken)));
 
-    // Its close box (the window manager's close command) resumes the flashes.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), table});
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("Message Maintenance"), 100).isEmpty(), 3000);
-    QVERIFY2(waitForFlash(seen, 4000), "no flash after the maintenance window closed");
+        // Its close box (the window manager's close command) resumes the flashes.
+        const int seen = flashesSoFar();
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), table});
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("Message Maintenance"), 100).isEmpty(), 3000);
+        QVERIFY2(flashesKeepComing(seen),
+                 qPrintable(QStringLiteral("the flashes did not go on after the maintenance window closed, round %1")
+                                .arg(round)));
+    }
 }
 
 // The pictures of the README: `make screenshots` keeps them in docs/ (GLIMMERLINE_SCREENSHOT_DIR).
